SaveLRImageCacheData() writes the cached left and right images as bare bytes. Someone opening a dump later cannot tell which sensor it came from, how many bytes it should hold, or which image type to decode it with, and the wrong Bayer type swaps red and blue. Put a short readable text description of these facts beside each image file it opens, giving way if the other image already uses that name. Image files and the return value stay as they are. After a switch to non-colour sensors, the right image type must also become mono, since today only the left one does.

SaveLRImageCacheData() copies the left cache into a vector, writes it to leftPath, then does the same for the right cache and rightPath, and returns 0. What lands on disk is exactly the bytes from CopyLRImageCache(), with no header. The device object knows the type of each image in m_eLeftImageType and m_eRightImageType, but that knowledge is lost as soon as the dump leaves the program.

The missing type matters more here than it would for a plain camera. On a colour head the right image is keLvImageType_BayerBG, and the comment next to that assignment warns that decoding with the other image's type swaps red and blue. A person who gets two raw files and guesses one pattern for both therefore obtains one correct picture and one with wrong colours, and nothing in the files hints at the mistake.

I keep the image files as they are, because existing scripts may read them as raw bytes, and a header inside them would shift every offset. The signature carries only two paths and is declared in the device interface, so there is no room for an option without changing other files. A separate text file next to the image gives the information without touching either constraint. Its name is the image path with ".txt" appended, so the pair sorts together and nothing has to be configured.

The content is four lines in key=value form: the side, the name of the type, its numeric value and the byte count. The name covers the three types that matter in this device code, Mono8, BayerRG and BayerBG. SetLRSensorImageType() accepts any EQxLvImageType, so other values can appear, and those get the name "unknown" together with their number. Printing the number in every case means the description never hides what the object actually holds. I leave out width and height, because the cache copy delivers only bytes, and a guessed size would be worse than none.

There is one flaw that would make the description lie. In _UpdateLRPixelFormat() the branch for a sensor type other than colour sets m_eLeftImageType to keLvImageType_Mono8 and does not touch m_eRightImageType. If the head was colour before, the right type stays keLvImageType_BayerBG, and the text beside a mono right image would claim a Bayer pattern. I set both members in that branch. Code that takes the right image's type from this member probably then sees Mono8 as well, which is the correct answer for such a head. It still has to be checked that EQxLRSensorType has no mixed kind with a mono left and a colour right sensor.

The alternative would be to work around this inside the dump, for example by treating the right image as mono whenever the left one is. That breaks a caller who deliberately sets different types through SetLRSensorImageType(), and it leaves the stale member in place. Correcting the member at its source is smaller and more honest.

A description should exist only where there is an image to describe. SaveDataToFile() returns nothing today, so the caller cannot tell a skipped or refused path from a written one. I let it answer whether the file could be opened. A null or empty path answers false, and so does a failed fopen, and in both cases no text is written. This also means that a failed open leaves an older image and its older description together, still matching each other.

I deliberately do not make that answer depend on fwrite. If the disk fills up halfway, the image file has already been truncated, and keeping an older description beside it would be misleading. The text gives the size of the cached image and not the size of the file, so a reader who compares the two can recognise a dump that was cut short, provided the small text file itself still fits. SaveLRImageCacheData() returns 0 as before in all these cases, because callers get no failure from it today and the request does not ask for one.

The new file name can collide with a path that the caller passes. With leftPath "a.txt" and rightPath "a", the description of the right image would be written to "a.txt" and destroy the left image that was saved a moment earlier. I therefore pass the other image's path along and skip the description when its name equals that path. The comparison is on the text of the paths, so "./a.txt" and "a.txt" count as different. Resolving them through the file system seems too much for a diagnostic dump.

Take an example where SetLRSensorImageType() has set BayerRG and BayerBG, both caches hold 1000 bytes, and the paths are "l.raw" and "r.raw". At present the call produces two files of 1000 bytes each. With the new behaviour the same two files appear, "l.raw.txt" says image=left, type=BayerRG and bytes=1000, and "r.raw.txt" says image=right, type=BayerBG and bytes=1000. Each also carries a typeValue line with the number of the enumerator.

If rightPath is null in that example, only "l.raw" and "l.raw.txt" are made. If the left cache is empty, "l.raw" is still created with no content, as now, and its description says bytes=0. That is useful, because it separates an empty cache from a lost write. If both paths are identical, the right image replaces the left one as it does today, and its description replaces the left description too, so the pair still agrees.

Tests should pin down that the image files hold exactly the cached bytes, that both descriptions name the right side, type and size, and that an empty path yields no file. A further case should use "a.txt" and "a" and check that the left image survives. For the type correction, a test should read a colour sensor type, then type 0, and expect the right description to say Mono8. When the register read fails, both types must stay as they were, because the function returns before it reaches the branch that I extend.

@@ -1,10 +1,11 @@
 // Colour and stereo image settings of the sensor device: the left and right
 // sensors of colour stereo heads, the colour image's rotation, the camera
 // feature word, the sensor's colour map and the dumps of the left/right
-// image caches. No operation here takes the device lock or checks the
-// capture state.
+// image caches, each with a text description beside it. No operation here
+// takes the device lock or checks the capture state.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/QxFeatureRecord.h"
 #include "device/QxRegisterFamily.h"
@@ -19,17 +20,45 @@
 constexpr uint16_t kFeatureColourLR = 0x0008;  // feature flag: colour left/right sensors
 constexpr uint16_t kFeatureFixedExpose = 0x0010;
 constexpr uint32_t kFeatureBuffer = 255;
-
-// Writes bytes to a file, truncating it; nothing is reported.
-void SaveDataToFile(const char* path, const std::vector<uint8_t>& bytes) {
+constexpr const char* kDescriptionSuffix = ".txt";  // appended to the path of a saved image
+
+// Writes bytes to a file, truncating it. The answer is whether the file could be opened; a write
+// that falls short is not reported.
+bool SaveDataToFile(const char* path, const std::vector<uint8_t>& bytes) {
     // A null or empty path writes nothing, so a caller of SaveLRImageCacheData() can leave out
     // either image. An empty image with a valid path still creates or truncates the file.
-    if (!path || !*path) return;
-    if (FILE* f = std::fopen(path, "wb")) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        std::fclose(f);
-    }
+    if (!path || !*path) return false;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fflush(f);
+    std::fclose(f);
+    return true;
+}
+
+// Readable name of an image type. SetLRSensorImageType() takes any type, so one without a name
+// here has to be told by its number.
+const char* ImageTypeName(int type) {
+    switch (type) {
+        case keLvImageType_Mono8: return "Mono8";
+        case keLvImageType_BayerRG: return "BayerRG";
+        case keLvImageType_BayerBG: return "BayerBG";
+        default: return "unknown";
+    }
+}
+
+// Describes the image saved at path in a text file beside it, one key=value pair per line. The
+// size is that of the cached image, so a file that was cut short can be recognised.
+void SaveImageDescription(const char* path, const char* otherPath, const char* side, int type, size_t size) {
+    const std::string target = std::string(path) + kDescriptionSuffix;
+    // The caller may have chosen this very name for the other image, which takes precedence.
+    if (otherPath && target == otherPath) return;
+    std::string text;
+    text += std::string("image=") + side + "\n";
+    text += std::string("type=") + ImageTypeName(type) + "\n";
+    text += "typeValue=" + std::to_string(type) + "\n";
+    text += "bytes=" + std::to_string(size) + "\n";
+    SaveDataToFile(target.c_str(), std::vector<uint8_t>(text.begin(), text.end()));
 }
 }  // namespace
 
@@ -45,6 +74,8 @@
         m_eRightImageType = keLvImageType_BayerBG;
     } else {
         m_eLeftImageType = keLvImageType_Mono8;
+        // Without this the right image would keep the Bayer type of a former colour sensor.
+        m_eRightImageType = keLvImageType_Mono8;
     }
     QxLogUtils::PrintLog(3, "L Sensor Image Type %d", int(m_eLeftImageType));
 }
@@ -120,7 +151,8 @@
 
 int CQxXilinxLumoDevice::SetLRSensorImageType(EQxLvImageType left, EQxLvImageType right) {
     // Nothing is sent to the device. The types hold until _UpdateLRPixelFormat() next reads the
-    // sensor type and sets them from it.
+    // sensor type and sets them from it. SaveLRImageCacheData() names them in the descriptions
+    // of the images that it saves.
     m_eLeftImageType = left;
     m_eRightImageType = right;
     return 0;
@@ -162,11 +194,15 @@
 int CQxXilinxLumoDevice::SaveLRImageCacheData(const char* leftPath, const char* rightPath) {
     std::vector<uint8_t> bytes;
     // One vector serves both images, so the left one must be written out before the second copy
-    // replaces it.
+    // replaces it. A description follows only where the image file could be opened.
     CopyLRImageCache(true, bytes);
-    SaveDataToFile(leftPath, bytes);
+    if (SaveDataToFile(leftPath, bytes)) {
+        SaveImageDescription(leftPath, rightPath, "left", int(m_eLeftImageType), bytes.size());
+    }
     CopyLRImageCache(false, bytes);
-    SaveDataToFile(rightPath, bytes);
+    if (SaveDataToFile(rightPath, bytes)) {
+        SaveImageDescription(rightPath, leftPath, "right", int(m_eRightImageType), bytes.size());
+    }
     return 0;
 }
 
